Most of the window drawing tests read a handful of sample pixels, so drawing that is too thick, shifted, or spills over an edge can pass as long as the sampled points look right. The bitmap save and restore test even copies a plain red area, where a shifted copy looks the same as a correct one. Where a window test knows what its 100 by 60 client must look like, it should check the full client and say where the first wrong pixel is. Scrolling upwards should be checked as well, next to the sideways scroll.

The window tests draw something and then read a few points back with GetPixel. In LinesLeaveOutTheirEndPoint there are six such points for two lines, in InvertingTwiceRestoresAndKeepsThePixelsOpaque there are three, and in the test of the opaque text box there is just one, at (90, 55). These points show that something was drawn in about the right place. They say little about where the drawing stops, and that is the part that clipping, inverting and line drawing most easily get wrong by one row or column.

The two lines show the gap well. Suppose the second line, which goes down column 15 from row 5, came out two pixels wide and also covered column 14. The present checks want (14, 5), (15, 5) and (15, 14) black and (15, 15) and (16, 5) red, and all of them would still hold. The extra pixels (14, 6) to (14, 14) would go unnoticed, because none of them is read.

The tests already know more than they check. They start from a client painted red, they draw with plain rectangles and straight lines, and so the colour of all 6000 pixels follows from the calls. The expected picture can be written as one ground colour with a few rectangles on top. I want a helper that takes this description and compares the full client with it, so that each test states its picture once.

I call it ClientShows and let it return a ::testing::AssertionResult. The alternative is the nested loop in StraightLinesCoverTheirPixelsFromTheStartUpToTheEnd, with one EXPECT_EQ per pixel. That works there because each line only has a small margin round it, but over a whole client one wrong fill colour would print thousands of failures. With an AssertionResult inside EXPECT_TRUE, a wrong picture gives one failure, at the line of the test that expects it.

That one failure has to be useful, so it names the first wrong pixel with the colour found and the colour wanted, then the number of wrong pixels and the columns and rows that contain them. For the line that is too wide, the report says that (14, 6) is (0, 0, 0) instead of (255, 0, 0), and that nine pixels differ, in column 14 and rows 6 to 14. This points directly at the thickness. GetPixel answers 0xFFFFFFFF outside the surface, and its colour bytes alone would read as white, so the message says "no pixel" for that value.

The rectangles may overlap, and a later one covers an earlier one. The bands test needs this, because its black line crosses the green bands. Right and bottom edges are exclusive, as with every RECT here, so the rectangles passed to FillRect or InvalidateRect can be passed on unchanged as expectations. The helper reads from (0, 0) in the coordinates of the context, which means that it has to be called with the viewport origin at zero.

The viewport test therefore keeps its two reads with the moved origin, as they check that GetPixel itself follows the origin. The full comparison comes after the clip and the origin are reset. The green must then fill columns 30 to 34 and rows 20 to 24 and nothing else. Today (32, 22) and (37, 27) are read there, so a clip one pixel too wide, reaching column 35, would pass.

MemoryBitmapsSaveAndRestorePixels has a weakness that reading more pixels would not cure. The area it saves is plain red, so if the copy read from column 41 instead of 40, the saved pixels would be the same and the restored client would be perfectly red. The saved area needs something in it that shows its position. I put a small green rectangle at {42, 22, 46, 25} before the copy, which is off centre in both directions and differs in width and height.

With that marker, the same shifted copy leaves green in columns 41 to 44 after the restore. The comparison then fails at (41, 22), which is green instead of red. I also read (2, 2) and (1, 2) from the memory context directly. These tell a fault in saving from one in restoring, because both copies could otherwise be wrong in ways that cancel out. The black fill in between gets the full comparison too, so it is known to hide the marker completely before it is brought back.

The straight-line test can use the same helper and become stricter. Each line is added to a list of the lines drawn so far, and after each one the full client must show exactly that list on red. The margin of one pixel is contained in this comparison, so no check is lost, and a line that damages an earlier one is now caught as well. The comment about the margin has to change with it, because no margin is read any more. The free row or column between neighbours still matters, since it is where a thick line becomes visible.

For scrolling, the present test looks at the left and right of the update rectangle and at one pixel after the repaint. I add its top and bottom and compare the client after UpdateWindow. ScrollWindow also takes a dy, and the sideways scroll says nothing about it. So I scroll up by 15 rows from the picture that is then known. The rows 45 to 59 must be reported as the update rectangle and come out red, and the blue strip must end at row 44.

In the test of separate bands, the window's first paint is worth a comparison of its own. If a saved state were not restored fully, the second and third band would be missing already at that point, and today nothing looks before the client is filled with blue. After the partial repaint, the picture is blue with two green bands and the line in black over those bands only. The middle band has to be untouched over its full width, which covers both of the points now read at row 30.

The helper assumes a client of 100 by 60 pixels. PaintBands draws for that size, and the tests fill it in full with the rectangle {0, 0, 100, 60}. Taking the size from GetClientRect would be more general, but a window of the wrong size would then quietly shrink what is compared. With fixed numbers, a client that is too small shows up as "no pixel". Reading 6000 pixels for each comparison should cost little, as GetPixel reads from a window's backing image.

I leave the text pixels alone, because the exact shape of a letter depends on the font and its smoothing. The box filled by ExtTextOut with an empty string has no letters in it, so it can be compared in full before the W is drawn: rows 30 to 59 yellow and everything above still red. The sampled checks I take out are all contained in a full comparison at the same moment of the same test, so nothing that fails today can start to pass.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,57 @@
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The size of the client in the window tests.
+constexpr int clientWidth = 100;
+constexpr int clientHeight = 60;
+
+// A rectangle of one colour in the picture a test expects; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's answer outside the surface. Its colour bytes alone would read as white.
+    if (colour == 0xFFFFFFFFu) return "no pixel";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the client with a picture: the ground colour, and on it the patches, of
+// which a later one covers an earlier one. The viewport origin has to be at (0, 0). A wrong picture
+// gives a single failure that tells the first wrong pixel and where the others lie.
+::testing::AssertionResult ClientShows(HDC dc, COLORREF ground, const std::vector<Patch>& patches)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    // Starts inside out, so that the first wrong pixel sets all four edges.
+    RECT bounds{clientWidth, clientHeight, 0, 0};
+    for (int y = 0; y < clientHeight; ++y)
+        for (int x = 0; x < clientWidth; ++x) {
+            COLORREF wanted = ground;
+            for (const Patch& patch : patches) {
+                const RECT& area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    wanted = patch.colour;
+            }
+            const COLORREF seen = GetPixel(dc, x, y);
+            if (seen == wanted) continue;
+            if (wrong == 0)
+                failure << "the pixel at " << x << "," << y << " is " << ColourText(seen) << " instead of "
+                        << ColourText(wanted);
+            ++wrong;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong << ", in columns " << bounds.left << " to "
+                   << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1;
 }
 
 class GdiTest : public ::testing::Test
@@ -70,17 +122,18 @@
 
 TEST_F(GdiTest, PaintFillsTheUpdateRegionOnly)
 {
-    EXPECT_EQ(GetPixel(dc, 50, 30), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {}));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT all{0, 0, 100, 60};
-    // Blue everywhere first, so that red at (15, 15) can come just from the second paint.
+    // Blue everywhere first, so that any red can come just from the second paint.
     FillRect(dc, &all, blue);
     DeleteObject(blue);
+    EXPECT_TRUE(ClientShows(dc, RGB(0, 0, 255), {}));
     RECT part{10, 10, 20, 20};
     InvalidateRect(window, &part, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 25, 15), RGB(0, 0, 255));
+    // The red ends exactly at the edges of the invalidated rectangle.
+    EXPECT_TRUE(ClientShows(dc, RGB(0, 0, 255), {{part, RGB(255, 0, 0)}}));
     // A point outside the window has no pixel; GetPixel answers with all bits set, which is no
     // valid colour.
     EXPECT_EQ(GetPixel(dc, 200, 15), 0xFFFFFFFFu);
@@ -91,10 +144,9 @@
     // DSTINVERT needs no brush and flips the colour bits of columns 10 and 11: red (255, 0, 0)
     // becomes (0, 255, 255). Column 12 is the first one outside.
     PatBlt(dc, 10, 0, 2, 60, DSTINVERT);
-    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 12, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {{{10, 0, 12, 60}, RGB(0, 255, 255)}}));
     PatBlt(dc, 10, 0, 2, 60, DSTINVERT);
-    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {}));
 }
 
 TEST_F(GdiTest, LinesLeaveOutTheirEndPoint)
@@ -108,12 +160,11 @@
     LineTo(dc, 15, 15);
     SelectObject(dc, old);
     DeleteObject(pen);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 14, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 15, 5), RGB(0, 0, 0)); // the second line's start
-    EXPECT_EQ(GetPixel(dc, 15, 14), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 16, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0),
+                            {
+                                {{5, 5, 15, 6}, RGB(0, 0, 0)},   // the first line, columns 5 to 14
+                                {{15, 5, 16, 15}, RGB(0, 0, 0)}, // the second line, rows 5 to 14
+                            }));
 }
 
 TEST_F(GdiTest, StraightLinesCoverTheirPixelsFromTheStartUpToTheEnd)
@@ -124,7 +175,7 @@
     };
     // The covered rectangles have exclusive right and bottom edges: from 20 leftwards to 10 the
     // line has columns 11 to 20, written as 11 and 21. Neighbouring lines keep one free row or
-    // column between them, so the margin checked round one line does not touch another.
+    // column between them, so a line that is too thick shows on the red in between.
     const Case cases[] = {
         {{10, 10}, {20, 10}, {10, 10, 20, 11}}, // rightwards
         {{20, 12}, {10, 12}, {11, 12, 21, 13}}, // leftwards
@@ -134,18 +185,14 @@
     // Width 0 gives a line one pixel wide.
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dc, pen);
+    // The lines drawn so far. Each new one must leave the earlier ones and the red around as they are.
+    std::vector<Patch> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.covered.left);
         MoveToEx(dc, c.from.x, c.from.y, nullptr);
         LineTo(dc, c.to.x, c.to.y);
-        // One pixel beyond the line on all sides is read as well, to catch a line that is too long
-        // or too thick.
-        for (int y = c.covered.top - 1; y <= c.covered.bottom; ++y)
-            for (int x = c.covered.left - 1; x <= c.covered.right; ++x) {
-                const bool inside =
-                    x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
-                EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << "," << y;
-            }
+        drawn.push_back({c.covered, RGB(0, 0, 255)});
+        EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), drawn));
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -248,12 +295,11 @@
     FillRect(dc, &r, green);
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 0, 0));
-    // With clip and origin reset, the same two pixels are read at their device positions: (2, 2)
-    // is now (32, 22) and (7, 7) is (37, 27).
+    // With clip and origin reset, the client is read at device positions: just the clipped part of
+    // the fill is there, and (2, 2) from before is now (32, 22).
     SelectClipRgn(dc, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(dc, 32, 22), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 37, 27), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {{{30, 20, 35, 25}, RGB(0, 255, 0)}}));
     DeleteObject(green);
 }
 
@@ -264,13 +310,22 @@
     // A new memory context has no usable drawing area until a bitmap is selected, so this comes
     // before the copy.
     HGDIOBJ old = SelectObject(memory, saved);
+    // A mark off the centre of the saved area. On plain red, a copy shifted by a pixel would look
+    // the same as a correct one.
+    const RECT mark{42, 22, 46, 25};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &mark, green);
+    DeleteObject(green);
     BitBlt(memory, 0, 0, 10, 10, dc, 40, 20, SRCCOPY);
+    // The mark's left edge in the bitmap, 40 columns and 20 rows nearer to the origin.
+    EXPECT_EQ(GetPixel(memory, 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0, 255, 0));
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT r{40, 20, 50, 30};
     FillRect(dc, &r, black);
-    EXPECT_EQ(GetPixel(dc, 45, 25), RGB(0, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {{r, RGB(0, 0, 0)}}));
     BitBlt(dc, 40, 20, 10, 10, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(dc, 45, 25), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {{mark, RGB(0, 255, 0)}}));
     // The bitmap is taken out of the context before it is deleted, and the context goes last.
     SelectObject(memory, old);
     DeleteObject(saved);
@@ -288,7 +343,8 @@
     // With ETO_OPAQUE the rectangle is filled with the background colour even though the string is
     // empty.
     ExtTextOut(dc, 2, 32, ETO_OPAQUE | ETO_CLIPPED, &box, "", 0, nullptr);
-    EXPECT_EQ(GetPixel(dc, 90, 55), RGB(255, 255, 0));
+    // The box is rows 30 to 59 over the whole width; the rows above it stay red.
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {{box, RGB(255, 255, 0)}}));
     TextOut(dc, 2, 2, "W", 1);
     bool dark = false;
     for (int y = 2; y < 2 + size.cy; ++y)
@@ -313,8 +369,20 @@
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.right, 20);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, 60);
     UpdateWindow(window);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {{{20, 0, 30, 60}, RGB(0, 0, 255)}}));
+    // Upwards by 15 rows: the blue strip now ends at row 44, and the 15 rows at the bottom are
+    // uncovered.
+    ScrollWindow(window, 0, -15, &area, &area);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 45);
+    EXPECT_EQ(update.right, 100);
+    EXPECT_EQ(update.bottom, 60);
+    UpdateWindow(window);
+    EXPECT_TRUE(ClientShows(dc, RGB(255, 0, 0), {{{20, 0, 30, 45}, RGB(0, 0, 255)}}));
 }
 
 } // namespace
@@ -438,6 +506,8 @@
         CreateWindowEx(0, "TESTPAINTBANDS", "", 0, 0, 0, 100, 60, nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(bands);
     HDC bandsDC = GetDC(bands);
+    // The first paint covers the whole client: all three bands, and the line from top to bottom.
+    EXPECT_TRUE(ClientShows(bandsDC, RGB(0, 255, 0), {{{50, 0, 51, 60}, RGB(0, 0, 0)}}));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     const RECT all{0, 0, 100, 60};
     FillRect(bandsDC, &all, blue);
@@ -450,11 +520,14 @@
     // region itself and not its bounds.
     InvalidateRect(bands, &bottom, FALSE);
     UpdateWindow(bands);
-    EXPECT_EQ(GetPixel(bandsDC, 10, 10), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(bandsDC, 10, 50), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(bandsDC, 10, 30), RGB(0, 0, 255)) << "the fill of the band between";
-    EXPECT_EQ(GetPixel(bandsDC, 50, 30), RGB(0, 0, 255)) << "the line across the band between";
-    EXPECT_EQ(GetPixel(bandsDC, 50, 10), RGB(0, 0, 0));
+    // Neither the fill of the band between nor the line across it may show in rows 20 to 39.
+    EXPECT_TRUE(ClientShows(bandsDC, RGB(0, 0, 255),
+                            {
+                                {top, RGB(0, 255, 0)},
+                                {bottom, RGB(0, 255, 0)},
+                                {{50, 0, 51, 20}, RGB(0, 0, 0)},  // the line over the top band
+                                {{50, 40, 51, 60}, RGB(0, 0, 0)}, // and over the bottom one
+                            }));
     ReleaseDC(bands, bandsDC);
     DestroyWindow(bands);
 }
